The waits in the end-to-end harness are fixed: ten seconds for a program to start or stop, fifteen for an answer, and whatever the test passes for a trace or a configuration run. Under valgrind, a sanitizer or a heavily loaded machine, a healthy program can miss them and get killed or reported as failed. Let whoever runs the tests lengthen these waits by setting DALVO_E2E_TIME_FACTOR to a number from 1 to 100. Unset or empty must keep today's times, and an unusable value should be reported with a warning and otherwise ignored.

The harness decides that a program has failed mostly by running out of time, and the times are literals. The constructor gives the device program 10000 ms to start and then 15000 ms to print its first line. Console allows 15000 ms for an answer, and Stop allows 10000 ms before it kills. WaitForTrace and RunConfig take timeoutMs from the caller and use it as it is.

These numbers suit an ordinary build on an ordinary machine. Valgrind or a sanitizer can slow a program several times over, and a busy build machine can do much the same. The program is then healthy but late, and the harness cannot tell the difference. Somebody who wants such a run today has to change the literals and rebuild.

The damage is worst where a missed wait ends in a kill. In RunConfig, a configuration program that needs 40 seconds against a timeoutMs of 30000 is killed. The result then has finished false, and on Unix crashed is true as well, because a killed process ends with CrashExit. A reader of the failing test would look for a crash that the harness itself caused. Stop has a similar problem: a device program that is slow to shut down is killed after 10000 ms, so a checking tool that writes its report at exit may lose it.

An environment variable is the natural way in. FromEnv already reads variables such as DALVO_VIRTUAL_DEVICE for settings that belong to the person running the tests, and it treats an empty value as unset. I can call it with "1" as the fallback, so that unset and empty both give factor 1 without a separate branch. The test sources need no change, and neither does the interface they call.

I choose a factor instead of an absolute time. The waits differ in length for good reasons, and callers choose some of them: the tests know that one run may take 30000 ms and another less. One absolute value would flatten those differences, while a factor keeps their proportions. One variable per wait would be more exact, but slowness of this sort affects all of them together.

The accepted range is 1 to 100. A factor below 1 would only make healthy programs fail sooner, which is the opposite of the purpose. The upper limit catches a value typed in milliseconds by mistake, such as 60000. The range check is written so that a value has to satisfy both comparisons to be accepted, so a parsed NaN is refused along with text that is no number at all.

A refused value produces a warning that quotes it and names the range, and the run continues with factor 1. I prefer that to failing, because RunConfig has no field for a harness error, and a typing mistake should not stop tests that would pass at normal speed. Silence would be worse, since the user would believe the waits are longer. The factor is kept in a function-local static, so the warning appears once per test process and not at each wait.

Stretched does the multiplication, and it has two edge cases. QProcess and QDeadlineTimer both read -1 as waiting without limit, so zero and negative values must pass through untouched; multiplying -1 by 4 would give -4, which has no such documented meaning. At the other end, a large timeoutMs times the factor can exceed the range of int, and converting such a double to int is undefined behaviour. The result is therefore capped at the largest int.

With DALVO_E2E_TIME_FACTOR set to 4, Console waits up to 60000 ms where it waits 15000 ms now, and the start of a program may take 40000 ms where it may take 10000 ms now. The configuration run that needs 40 seconds against 30000 ms gets 120000 ms, so it ends by itself and reports finished true with its real exit code. With 2.5, a trace wait of 15000 ms becomes 37500 ms. With "4x" the conversion fails, the warning is printed, and all these waits keep their present lengths.

The polling slices stay as they are. The constructor reads in steps of 50 ms, and that number only sets how often it looks at the output, not how long it is prepared to wait. Stretching it would make the loop less responsive and gain nothing. The loops also still leave as soon as their condition is met, so a larger factor costs time only when something really does not arrive.

Stop and RunConfig contain the same sequence: wait for the end, kill on failure, then wait up to 10000 ms for the killed process. Both waits in both places need the factor, so I put the sequence into FinishOrKill, which returns whether the process ended in time. RunConfig stores that result in r.finished, which is the value it takes from waitForFinished now. Stop ignores it, because it has no result to report. The remaining literals become kStartMs, kLineMs and kEndMs, so that the base values stand together beside the factor that scales them. The comment in Stop that promises a kill after 10 s has to mention the factor too.

Two limits are outside the reach of this setting. Some tests start VirtualDeviceProgram or ConfigProgram through a QProcess of their own, and any waits they do there are theirs, so they probably need their own care in a slow run. Qt Test also has a time limit for each test function, which QTEST_FUNCTION_TIMEOUT controls. With a high factor, that limit can strike before a stretched wait does, so the comment on the factor points to it.

For existing callers nothing changes while the variable is unset. Multiplying a positive int by 1.0 and converting back gives the same int, so each wait has its present length. With a factor set, a test that expects WaitForTrace to return false would take longer to get that answer, but the answer has the same meaning. No signature or default argument is touched.

A test should pin down the length of a wait that is bound to fail. WaitForTrace with a needle that never occurs and a timeoutMs of 200 should take at least 200 ms without the variable and at least 800 ms with a factor of 4. Because the factor is read once, each setting needs its own test process. A third process with the value "0.5" should show the warning and still return false after about 200 ms. The cap and the pass-through of negative values are better checked by reading, since a test for them would have to wait far too long.

@@ -4,6 +4,10 @@
  * command and takes back the next output line, or a new error from standard error. Collect moves
  * whatever the process wrote into out_ and err_, so every reader calls it first. RunConfig runs
  * the configuration program once under a chosen display setup.
+ *
+ * The time limits suit a normal build on a normal machine. For slow runs (valgrind, sanitizers, a
+ * loaded machine) set DALVO_E2E_TIME_FACTOR to a number from 1 to 100; the limits are multiplied
+ * by it.
  */
 #include "device_program.h"
 
@@ -12,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <limits>
+
 namespace dalvo::e2e {
 
 namespace {
@@ -19,6 +25,48 @@
 QString FromEnv(const char* name, const char* fallback) {
   const QString v = qEnvironmentVariable(name);
   return v.isEmpty() ? QString::fromLocal8Bit(fallback) : v;
+}
+
+// Time limits in milliseconds, before the time factor is applied.
+constexpr int kStartMs = 10000;  // for a program to start
+constexpr int kLineMs = 15000;   // for the first output line, and for the answer to a console line
+constexpr int kEndMs = 10000;    // for a program to end after it was asked to, or was killed
+
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from DALVO_E2E_TIME_FACTOR, or 1 when it is unset or unusable. It is read once, so a
+// bad value is reported once. Qt Test's own limit per test function is separate: a high factor may
+// need a larger QTEST_FUNCTION_TIMEOUT as well.
+double TimeFactor() {
+  static const double factor = [] {
+    const QString v = FromEnv("DALVO_E2E_TIME_FACTOR", "1");
+    bool ok = false;
+    const double f = v.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (ok && f >= 1.0 && f <= kMaxTimeFactor) return f;
+    qWarning("DALVO_E2E_TIME_FACTOR \"%s\" is ignored: expected a number from 1 to %d", qPrintable(v),
+             kMaxTimeFactor);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// A time limit multiplied by the time factor.
+int Stretched(int ms) {
+  // Qt takes -1 as "no limit", so such values must not be multiplied.
+  if (ms <= 0) return ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const double stretched = ms * TimeFactor();
+  return stretched < kLongest ? static_cast<int>(stretched) : kLongest;
+}
+
+// Waits for the process to end by itself and kills it when the stretched limit has passed.
+// Returns whether it ended in time.
+bool FinishOrKill(QProcess& process, int ms) {
+  if (process.waitForFinished(Stretched(ms))) return true;
+  process.kill();
+  process.waitForFinished(Stretched(kEndMs));
+  return false;
 }
 }  // namespace
 
@@ -30,11 +78,11 @@
   // Port 0 lets the system pick a free port; the real one comes back in the first output line.
   process_.setArguments(QStringList{"--listen", "127.0.0.1:0", "--trace"} + extraArgs);
   process_.start();
-  if (!process_.waitForStarted(10000)) {
+  if (!process_.waitForStarted(Stretched(kStartMs))) {
     error_ = QStringLiteral("cannot start %1: %2").arg(process_.program(), process_.errorString());
     return;
   }
-  QDeadlineTimer deadline(15000);
+  QDeadlineTimer deadline(Stretched(kLineMs));
   while (!out_.contains('\n') && !deadline.hasExpired() && process_.state() == QProcess::Running) {
     process_.waitForReadyRead(50);
     Collect();
@@ -67,7 +115,7 @@
   // Counted before writing, so an error already in the trace is not taken for this line's answer.
   const int errorsBefore = TraceCount(QStringLiteral("error: "));
   process_.write(line.toLocal8Bit() + '\n');
-  QDeadlineTimer deadline(15000);
+  QDeadlineTimer deadline(Stretched(kLineMs));
   while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
     Collect();
     const int nl = out_.indexOf('\n');
@@ -101,7 +149,8 @@
 }
 
 bool DeviceProgram::WaitForTrace(const QString& needle, int times, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // The caller's limit is meant for a normal run, so the time factor applies to it as well.
+  QDeadlineTimer deadline(Stretched(timeoutMs));
   while (!deadline.hasExpired()) {
     if (TraceCount(needle) >= times) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -114,13 +163,10 @@
 void DeviceProgram::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   // Closing standard input and asking it to terminate lets the program end itself; it is killed
-  // only after 10 s.
+  // only after 10 s, multiplied by the time factor.
   process_.closeWriteChannel();
   process_.terminate();
-  if (!process_.waitForFinished(10000)) {
-    process_.kill();
-    process_.waitForFinished(10000);
-  }
+  FinishOrKill(process_, kEndMs);
   Collect();
 }
 
@@ -139,12 +185,9 @@
   p.start(ConfigProgram(), args);
   RunResult r;
   // A program that does not start returns the defaults: exit code -1, not finished, not crashed.
-  if (!p.waitForStarted(10000)) return r;
-  r.finished = p.waitForFinished(timeoutMs);
-  if (!r.finished) {
-    p.kill();
-    p.waitForFinished(10000);
-  }
+  if (!p.waitForStarted(Stretched(kStartMs))) return r;
+  // A killed run also counts as crashed below, so a slow run needs the stretched limit here.
+  r.finished = FinishOrKill(p, timeoutMs);
   r.exitCode = p.exitCode();
   r.crashed = p.exitStatus() == QProcess::CrashExit;
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
